Text composed by a dead key or an input method reaches the controls as committed text, not as key presses. It therefore skips the OnKeyPress handlers, KeyPreview and MaxLength: a digits-only edit accepts a composed é, and a full edit keeps growing. Latin-1 characters composed this way should be treated like typed ones. The form and control handlers see each one and can swallow or replace it, and MaxLength holds across the whole commit. A control character that a handler puts in place inserts nothing. Characters beyond Latin-1 should go in as they do today.

The router's eventFilter has a case for QEvent::KeyPress, which leads to keyPressed, and that is where the form's and the control's OnKeyPress run and where fullEdit is asked. Composed text does not take that road. When a person types a dead acute followed by e, Qt on some platforms delivers a QInputMethodEvent whose commitString is "é", and the switch has no case for that event type. The program's own contract says that OnKeyPress gets each typed character and that MaxLength limits what is typed, so composed text breaks both promises.

Take an edit with MaxLength 3 that already holds "caf" with nothing selected. A plain key x goes through fullEdit, which computes 3 - 0 >= 3, and the key becomes 0. A composed é arrives as a commit, nobody asks fullEdit, and the edit probably ends up with "café", since the limit appears to live in this routing and not in the QLineEdit. With the new routing, the é reaches fullEdit with a pending count of 0, the same comparison holds, and the text stays "caf".

I rewrite the commit string inside the event and let the event go on to the widget. The alternative is to split the commit into synthetic QKeyEvents and send them through keyPressed, which would reuse more code. However, an input method event can also carry a new preedit string and a range to replace, and turning it into several key presses would separate the insertion from both. Changing only the commit string leaves the preedit and the position with the event, so the widget still handles everything in one step.

The handler sequence must be the same for both roads: the form first with KeyPreview or when it has the focus itself, then the control, with a failing handler swallowing the character. I therefore move that sequence out of keyPressed into throughHandlers, which returns the remaining character or 0. For key presses the result is unchanged. A failed handler gave 0 through the handled flag before and gives 0 now, and fullEdit still returns false for 0, because 0 is below 32.

A commit can hold several characters, and none of them is in the QLineEdit while the loop runs, so fullEdit needs to know what has been accepted so far. It gets a pending count that defaults to 0 for key presses. With "ca" in an edit of MaxLength 3 and a commit of "éà", é is checked as 2 + 0 >= 3 and kept, and à is checked as 2 + 1 >= 3 and dropped, which gives "caé". The event's replacementLength is subtracted from pending, because those characters leave the edit. A full edit can thus still have one character replaced by another.

If the handlers or the limit drop the whole commit, the replacement length must become 0 as well. Otherwise the widget would delete the old characters and insert nothing, although the handler meant to refuse the input. A commit that is empty from the start is left alone, because it may be a plain preedit update or a deletion that the input method asks for.

Not every character belongs in this routing. typesText accepts 32 to 0xFF except 127, which is the range that fullEdit already limits among 8-bit characters. Anything else in a commit is kept as it is, without handlers or a limit, because a char Key cannot carry a character beyond 0xFF. A handler may also replace a composed character with a control character such as Backspace. A key press can deliver that as a real key, but a commit can only insert text, so I drop it instead of putting a raw control byte into the edit.

A test can send a QInputMethodEvent to an edit's widget and pin these cases: a handler that swallows é, one that turns é into e, KeyPreview on the form running before the edit's own handler, and a throwing handler. It should also cover the "caf" and "éà" examples, a replacement in a full edit, and a fully refused commit that leaves the replaced text in place. The existing key press cases guard the shared handler sequence.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -58,14 +59,18 @@
   return static_cast<char>(c);
 }
 
+// Whether c is a Latin-1 character that inserts itself when typed.
+bool typesText(char16_t c) { return c >= 32 && c != 127 && c <= 0xFF; }
+
 // An edit full to its MaxLength takes no further typed character; control
-// characters (Backspace, DEL) still edit.
-bool fullEdit(TControl* control, char c) {
+// characters (Backspace, DEL) still edit. `pending` is how much the text
+// is about to grow before this character goes in.
+bool fullEdit(TControl* control, char c, qsizetype pending = 0) {
   auto* edit = dynamic_cast<TEdit*>(control);
   auto byte = static_cast<unsigned char>(c);
-  if (!edit || edit->MaxLength() <= 0 || byte < 32 || byte == 127) return false;
+  if (!edit || edit->MaxLength() <= 0 || !typesText(byte)) return false;
   auto* line = static_cast<QLineEdit*>(edit->widget());
-  return line->text().size() - line->selectedText().size() >= edit->MaxLength();
+  return line->text().size() - line->selectedText().size() + pending >= edit->MaxLength();
 }
 
 bool takesReturn(TControl* control) {
@@ -87,6 +92,9 @@
         return false;
       case QEvent::KeyPress:
         return keyPressed(widget, static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod:
+        textCommitted(widget, static_cast<QInputMethodEvent*>(event));
+        return false;
       case QEvent::ToolTip:
         return toolTip(widget, static_cast<QHelpEvent*>(event));
       default:
@@ -104,29 +112,9 @@
     fromQt([&] { control->OnMouseMove(control, shift, at.x(), at.y()); });
   }
 
-  bool keyPressed(QWidget* target, QKeyEvent* event) {
-    // The event this routing hands on itself goes its way unrouted.
-    if (event == handingOn_) return false;
-    TControl* control = controlOf(target);
-    TForm* form = control ? formOf(control) : nullptr;
-    char typed = typedChar(event);
-    if (!form || typed == 0) return false;
-    event->accept();
-
-    // Enter and Esc go to the buttons before any key handler sees them.
-    TButton* button = nullptr;
-    if (typed == '\r' && !takesReturn(control)) {
-      button = dynamic_cast<TButton*>(control);
-      if (!button) button = form->defaultButton();
-    } else if (typed == 27) {
-      button = form->cancelButton();
-    }
-    if (button) {
-      fromQt([button] { button->Click(); });
-      return true;
-    }
-
-    char key = typed;
+  // Shows a typed character to the key handlers; returns what they make of
+  // it, 0 when one swallowed it or failed.
+  static char throughHandlers(TForm* form, TControl* control, char key) {
     bool handled = false;
     fromQt([&] {
       // The form hears first with KeyPreview, and alone when it has the focus.
@@ -137,8 +125,57 @@
       }
       handled = true;
     });
-    // A handler that failed swallows its key.
-    if (!handled || fullEdit(control, key)) key = 0;
+    return handled ? key : '\0';
+  }
+
+  // Text composed by a dead key or an input method comes as a commit, not
+  // as key presses: its Latin-1 characters are routed like typed ones.
+  static void textCommitted(QWidget* target, QInputMethodEvent* event) {
+    TControl* control = controlOf(target);
+    TForm* form = control ? formOf(control) : nullptr;
+    const QString text = event->commitString();
+    if (!form || text.isEmpty()) return;
+    int replaced = event->replacementLength();
+    QString kept;
+    for (QChar c : text) {
+      if (typesText(c.unicode())) {
+        char key = throughHandlers(form, control, static_cast<char>(c.unicode()));
+        auto byte = static_cast<unsigned char>(key);
+        // A commit only inserts: a control character put in place is dropped.
+        if (!typesText(byte) || fullEdit(control, key, kept.size() - replaced)) continue;
+        c = QChar(byte);
+      }
+      kept += c;
+    }
+    // A commit refused as a whole leaves the text it would have replaced.
+    if (kept.isEmpty()) replaced = 0;
+    event->setCommitString(kept, event->replacementStart(), replaced);
+  }
+
+  bool keyPressed(QWidget* target, QKeyEvent* event) {
+    // The event this routing hands on itself goes its way unrouted.
+    if (event == handingOn_) return false;
+    TControl* control = controlOf(target);
+    TForm* form = control ? formOf(control) : nullptr;
+    char typed = typedChar(event);
+    if (!form || typed == 0) return false;
+    event->accept();
+
+    // Enter and Esc go to the buttons before any key handler sees them.
+    TButton* button = nullptr;
+    if (typed == '\r' && !takesReturn(control)) {
+      button = dynamic_cast<TButton*>(control);
+      if (!button) button = form->defaultButton();
+    } else if (typed == 27) {
+      button = form->cancelButton();
+    }
+    if (button) {
+      fromQt([button] { button->Click(); });
+      return true;
+    }
+
+    char key = throughHandlers(form, control, typed);
+    if (fullEdit(control, key)) key = 0;
     bool taken = key == 0 || handOn(target, event, key, typed);
     // An Esc that nothing took closes a modal form: its result stays 0.
     if (typed == 27 && !taken && form->inModalLoop() && form->ModalResult() == 0) form->Close();
